A table row that opens its job by script is lost whenever its title cell also holds a link that yields no posting, such as a "#" placeholder. Such rows should be listed too, because otherwise a live board looks as if it has fewer openings, or none.

In read_rows, the script fallback depends on links.empty(), which only asks whether the title cell contains an a[href] element. It does not ask whether any of those links produced a posting. RowReader::add silently returns for an href without "/job/", for an empty title and for an address on another host, so the loop cannot tell that a link was refused. One useless anchor is therefore enough to suppress the onclick on the row. By the connector contract, an empty list means a live board with no openings, so a page made up of such rows gives a wrong answer rather than an unreadable one.

Take a cell with a link whose href is "#" and whose text is "Sales Lead", in a row whose onclick sets window.location.href to '/acme/job/o1'. Today add rejects "#" at the "/job/" test, links is not empty, and nothing is collected. With the new condition the link still yields nothing, so the row's script target goes to add with the cell text, and "Sales Lead" is collected at the resolved address of /acme/job/o1.

I let add report whether the address is on the list, instead of repeating its "/job/" test in read_rows. A repeated test would miss the other refusals, for example a job link that wraps only an icon and has no text. A duplicate has to count as listed: if it returned false, the fallback would run for a job that is already there, and an onclick written with a slightly different address could add it a second time. For that reason the seen_ insert gets its own branch, still after the other tests, so a refused row does not mark its address as seen.

The loop must combine the results, because a good link followed by "#" has to leave listed true. Cells with no links keep their fallback, since listed starts false. A test should pin down the placeholder row, a job link with empty text beside a usable onclick, and a cell whose job link is followed by "#", which must give exactly one posting. The comment on the row shapes also needs adjusting, since the scripted shape is no longer limited to cells with the title only.

@@ -20,21 +20,26 @@
 class RowReader
 {
 public:
-    void add(std::string_view href, std::string title, const html::Node& location_node)
+    // True when the address is on the list afterwards, whether added now or by an earlier call.
+    bool add(std::string_view href, std::string title, const html::Node& location_node)
     {
         if (href.find("/job/") == std::string_view::npos) {
-            return;
+            return false;
         }
         title = text::normalize_whitespace(title);
         std::string url = fetch::resolve_url("https://jobs.jobvite.com/", href);
         auto address = recognize::web_address(url);
         // The seen_ insert is the last test, so a row rejected for another reason never marks its
         // address as seen.
-        if (title.empty() || !address || address->host != Host || !seen_.insert(url).second) {
-            return;
+        if (title.empty() || !address || address->host != Host) {
+            return false;
+        }
+        if (!seen_.insert(url).second) {
+            return true;
         }
         std::string location = location_node ? text::normalize_whitespace(location_node.text()) : std::string();
         postings_.push_back(board::posting("jobvite", std::move(title), std::move(url), std::move(location), {}));
+        return true;
     }
 
     // Moves the collected list out; call it once, after every row has been read.
@@ -57,8 +62,8 @@
     return match ? std::string(match->group(1)) : std::string();
 }
 
-// Three row shapes are served: a table cell holding the job link; a table cell with the title
-// only, the row opening the job by script; and a list item whose link carries the class itself.
+// Three row shapes are served: a table cell holding the job link; a table cell without a usable
+// one, the row opening the job by script; and a list item whose link carries the class itself.
 void read_rows(const html::Document& page, RowReader& reader)
 {
     // One selector covers both the cell shape and the anchor shape.
@@ -75,11 +80,12 @@
         html::Node location = row ? row.select_one("td.jv-job-list-location") : html::Node();
         // Every link in the cell is offered; duplicates are dropped by the reader.
         std::vector<html::Node> links = node.select("a[href]");
+        bool listed = false;
         for (const html::Node& link : links) {
-            reader.add(link.attr("href").value_or(""), link.text(), location);
+            listed = reader.add(link.attr("href").value_or(""), link.text(), location) || listed;
         }
-        // The script fallback is used only when the cell has no link and sits inside a table row.
-        if (links.empty() && row) {
+        // The script fallback is used only when no link of the cell gave a job, inside a table row.
+        if (!listed && row) {
             reader.add(onclick_target(row), node.text(), location);
         }
     }
